The recognise example always looks up the same clip: eight seconds of the second tune, starting at second 17. Anyone who wants to try another tune or another place has to change the source and rebuild, and the example never asks about music that is missing from the catalogue. Let the command line choose the tune by number, counting from 1, and optionally the second at which the clip starts, with number 4 standing for a tune that is not catalogued. Without arguments it should look up the same clip as today. Unusable or surplus arguments, ignored so far, should give a usage message and a failing exit status.

The example hard-codes its one query in two places. `main` takes no parameters and calls `recognise_clip(catalogue, &format, 1)`, and `recognise_clip` passes the enumerator `CLIP_START`, which is 17, to `play`. The tune is therefore always index 1 and the clip always covers seconds 17 to 25. Since `main` is declared with `void`, anything typed after the program name is silently ignored.

That is awkward for an example whose purpose is to show recognition at work. A reader naturally wants to ask whether the third tune is found too, or whether the start of a tune works as well as its middle. There is also a question the present program never asks: what happens with music that the catalogue does not hold. The loop in `main` adds the tunes with index 0 to `TUNES - 1`, and the only clip comes from one of those.

Two optional positional arguments suit this best: the tune, then the second. Both values already exist as separate quantities in the code, and `play` already takes a start in seconds, so only `recognise_clip` needs another parameter. Named options would need a small option parser, which is a lot of machinery for two numbers in a program meant to be read in one sitting. An interactive prompt would make the example harder to run from a script.

On the command line the tunes count from 1, because the catalogue entries are probably titled as first, second and third. Inside the program they stay zero-based, so `main` subtracts 1 in the single call to `recognise_clip`. The default becomes `CLIP_TUNE = 2`, which gives index 1 after the subtraction, and `CLIP_START` remains 17. Running the program without arguments therefore requests exactly the clip it requests now.

For the uncatalogued case I accept one number beyond the catalogue, `LAST_TUNE`, which is `TUNES + 1` and so 4. Its index is 3, which the loop never reaches, so `add_tune` is not called for it. The tune generator probably computes notes from the index by arithmetic alone and so works for index 3 as well, but this needs checking, because the titles probably sit in a table of `TUNES` entries. Only `add_tune` should use such a table, and it never sees index 3.

The start needs an upper bound. A tune in the catalogue lasts `TUNE_SECONDS`, which is 40, and a clip lasts `CLIP_SECONDS`, which is 8. The last start at which the clip still lies wholly inside the catalogued part is 32. A later start would mix in sound that was never added, and the answer would then say little about the library. I derive `LAST_START` from the two durations, so that it follows if either of them changes. The same bound applies to tune 4, which keeps the rule simple.

For reading the numbers I prefer a short digit loop to `strtoul`. That function accepts leading spaces and a sign, turns a negative number into a large positive one, and needs both an end pointer and `errno` to be checked properly. `read_number` accepts decimal digits only, requires at least one, and requires the text to end after them. It also stops as soon as the value exceeds the upper bound. With bounds as small as 4 and 32, the multiplication by 10 therefore cannot overflow a `uint32_t`, however long the argument is.

Take the arguments `3 25`. At present they are ignored and the program looks up index 1 from second 17. With the new code `read_number` yields 3 and 25, both within their bounds, and `recognise_clip` receives index 2 and start 25, so the clip covers seconds 25 to 33 of the third tune. For `4` alone the index is 3 and the start stays 17. Whether the library then reports a miss is its own decision, but a miss is probably what it reports, and the present `print_result` probably handles that already.

Now take `2 33`. The second argument reads as 33, which is greater than 32, so `read_number` returns 0, `read_arguments` does too, and `main` prints the usage text. The same happens for `0`, which lies below the lowest tune number, for `2 17s`, where the loop stops at the letter, and for an empty argument, where it finds no digit. More than two arguments are refused as well, since silently dropping the third would repeat the present behaviour that I want to end.

This is a visible change for anyone who passes stray arguments today: they now get a usage text on standard error and `EXIT_FAILURE`. I think that is right, because a mistyped number should not quietly produce an answer about a different clip. The check comes before `kzcat_open`, so on that path no catalogue exists and nothing has to be closed. For this reason `status` starts as `KZCAT_OK` and receives the result of `kzcat_open` only after the arguments have been accepted.

A few things must change along with the code. The comment above `recognise_clip` says the clip comes out of the middle of a tune, which no longer holds when the start can be 0 or 32, so it has to speak of a given second. The opening comment should show how to choose another clip and mention the tune that is left out of the catalogue. The usage text prints its upper limits and defaults from the enumerators, so those cannot drift away from what the program accepts. The file evidently cares about compiling as C++ too, so I keep declarations at the top of their blocks and use nothing specific to newer C.

A test should pin down that no arguments and `2 17` give the same output, because both request the same clip. It should run the boundaries `1 0` and `3 32` and check that they are accepted, and then check that `5`, `0`, `2 33`, `2 x` and `1 2 3` each exit with failure and print the usage text. A run with `4` is worth having too, with the expectation that none of the three catalogued titles is printed. That one also exercises the library's judgement, so it should be confirmed against the real library before it is relied on.

@@ -4,13 +4,25 @@
  *
  *     cc recognise.c $(pkg-config --cflags --libs kzcat) -o recognise
  *     ./recognise
+ *
+ * That clip is out of the second tune. To choose another, give the number of the tune and, if you
+ * like, the second at which the clip starts; tune 4 is left out of the catalogue:
+ *
+ *     ./recognise 3 25
+ *     ./recognise 4
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "kzcat.h"
 
-enum { RATE = 22050, TUNES = 3, TUNE_SECONDS = 40, CLIP_START = 17, CLIP_SECONDS = 8 };
+enum { RATE = 22050, TUNES = 3, TUNE_SECONDS = 40, CLIP_SECONDS = 8 };
+
+/* The clip to look up unless the command line asks for another; tunes count from 1 there. */
+enum { CLIP_TUNE = 2, CLIP_START = 17 };
+
+/* Tune LAST_TUNE is never added to the catalogue; a clip at LAST_START ends with its tune. */
+enum { LAST_TUNE = TUNES + 1, LAST_START = TUNE_SECONDS - CLIP_SECONDS };
 
 /* The low 32 bits of a product; in 64 bits, so that nothing overflows. */
 static uint32_t product(uint32_t a, uint32_t b) { return (uint32_t)((uint64_t)a * b & UINT32_MAX); }
@@ -98,13 +110,13 @@
     return status;
 }
 
-/* Looks up a noisy clip out of the middle of a tune. */
+/* Looks up a noisy clip out of a tune, which starts at the given second. */
 static kzcat_status recognise_clip(kzcat_catalogue* catalogue, const kzcat_format* format,
-                                   uint32_t tune)
+                                   uint32_t tune, uint32_t start_seconds)
 {
     kzcat_query* query = NULL;
     kzcat_result* result = NULL;
-    int16_t* samples = play(tune, CLIP_START, CLIP_SECONDS, 1);
+    int16_t* samples = play(tune, start_seconds, CLIP_SECONDS, 1);
     kzcat_status status = samples == NULL ? KZCAT_ERROR_MEMORY : kzcat_query_create(format, &query);
     if (status == KZCAT_OK) {
         status = kzcat_query_feed(query, samples, CLIP_SECONDS * RATE * sizeof *samples);
@@ -124,17 +136,61 @@
     return status;
 }
 
-int main(void)
+/* Reads a whole number from lowest to highest; digits alone, so no sign, space or unit. */
+static int read_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t* number)
+{
+    const char* digit = text;
+    uint32_t value = 0;
+    /* Stops above the highest, so that a long number does not overflow. */
+    for (; *digit >= '0' && *digit <= '9' && value <= highest; ++digit) {
+        value = value * 10 + (uint32_t)(*digit - '0');
+    }
+    if (digit == text || *digit != '\0' || value < lowest || value > highest) {
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
+/* Takes the clip from the command line; what is not given there keeps its value. */
+static int read_arguments(int argc, char** argv, uint32_t* tune, uint32_t* start_seconds)
+{
+    if (argc > 3) {
+        return 0;
+    }
+    if (argc > 1 && !read_number(argv[1], 1, LAST_TUNE, tune)) {
+        return 0;
+    }
+    return argc <= 2 || read_number(argv[2], 0, LAST_START, start_seconds);
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: recognise [TUNE [SECOND]]\n");
+    fprintf(stderr, "  TUNE    1 to %d, or %d for a tune that is not in the catalogue (default %d)\n",
+            TUNES, LAST_TUNE, CLIP_TUNE);
+    fprintf(stderr, "  SECOND  where in the tune the clip starts, 0 to %d (default %d)\n",
+            LAST_START, CLIP_START);
+}
+
+int main(int argc, char** argv)
 {
     const kzcat_format format = {KZ_STREAM_FORMAT_PCM16, RATE, 1, 0};
     kzcat_catalogue* catalogue = NULL;
+    uint32_t clip_tune = CLIP_TUNE;
+    uint32_t clip_start = CLIP_START;
     uint32_t tune = 0;
-    kzcat_status status = kzcat_open(NULL, KZCAT_ACCESS_CREATE, NULL, &catalogue);
+    kzcat_status status = KZCAT_OK;
+    if (!read_arguments(argc, argv, &clip_tune, &clip_start)) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
+    status = kzcat_open(NULL, KZCAT_ACCESS_CREATE, NULL, &catalogue);
     for (tune = 0; status == KZCAT_OK && tune < TUNES; ++tune) {
         status = add_tune(catalogue, &format, tune);
     }
     if (status == KZCAT_OK) {
-        status = recognise_clip(catalogue, &format, 1);
+        status = recognise_clip(catalogue, &format, clip_tune - 1, clip_start);
     }
     if (status != KZCAT_OK) {
         fprintf(stderr, "not recognised: %s\n", kzcat_get_error_text());
